The process tests leave several promises of Child about later use unchecked. No test resumes a drain that was stopped early, or sends the rest of a write that ended before all its data went out. Nor do they check what a second wait answers, how an ended output stream or a closed input pipe responds, whether output ends after the group is killed, or what status remains when the host reaped the child itself. Long-lived children depend on these answers, and a regression could lose data unnoticed. Please cover these cases without loosening existing checks.

The common thread is what a Child answers after something has already ended, whether that is a wait, a stream, the input pipe or the process itself. The header makes definite promises here: streams stay open when a drain ends early, a reaped child repeats its status, and a status taken by the host is Lost. I want the tests to hold the class to those promises, because callers that keep a child for a long time rely on them.

The run helper is the cheapest place to start. It drains, waits once with a ten second deadline, checks that a status came back, and returns it. With the script "exit 3" it returns Exited with value 3, and nothing asks the reaped child again. If a second wait tried to reap the pid again and reported something else, the helper would still be satisfied.

So, when the first wait succeeds, the helper now calls wait again and compares the answer with the first one, and it also compares status() with it. For "exit 3" all three must be Exited with value 3. Every script that goes through run gets this check, which is better than a separate test with one exit code. I put it under a condition on st, so a child that missed the first deadline does not cost another ten seconds and the original failure stays clear.

The deadline test kills the whole group after its first drain and confirms that the child ended by SIGKILL. It does not go back to the output streams. That is a natural moment to do so: the early drain must have left them open, and once the processes that hold the write ends are dead, both must reach end of file. I add a second drain there and expect Done within ten seconds.

That drain comes after the status check and needs no sleep of its own. The background member of the group may die slightly later than the child, but drain waits for end of file, so the order in which the two die does not matter. Stream handles closed by mistake at the first deadline would probably not show up in this check, since there would be nothing left to read. That case needs a test with real data on both sides of the interruption.

For that I use a shell that prints first, reads a word, prints the word, and finally writes last to standard error. The sink requests a stop as soon as a whole line is in got.out. Because the child is blocked on its input at that point, neither stream can have ended, so the first drain must answer Stopped, with got.out equal to "first\n" and got.err empty.

The test then writes "second\n" and drains again without a stop token. The final output must be "first\nsecond\n" and the final error text "last\n". If the early return had closed the streams, the second line would be missing. I prefer a stop from the sink to a short deadline, because a short deadline on a busy machine could pass before the shell has printed anything, and the test would then fail for no good reason.

The write side has the same question in a harder form, since a write that ends early may have sent part of its data. The caller has only the written count to go on. If that count were too low, resending from it would duplicate bytes, and if it were too high, bytes would be lost. A test that only compares lengths could miss a mistake where the two cancel out, so the content has to differ from place to place.

I therefore build the data from consecutive numbers, one per line, until it reaches at least 4194304 bytes, and send it to cat while nobody reads the output. The pipes and cat's own buffer should be far smaller than that, so the write has to end at its 0.3 second deadline with a count above zero and below the full size. A second write, with a token that already asks to stop, must answer Stopped, since the remainder cannot fit either.

After that, the test alternates short writes of the remainder with short reads until everything is back. A second thread that reads while the first one writes would look simpler, but the header allows only one thread at a time for those calls. Either call may make no progress in a given round, for example when the thread is descheduled past its ten millisecond deadline, so an empty round is accepted and a sixty second limit bounds the loop.

At the end, sent must equal the full size and the returned text must equal what was built. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of numbers. Closing the input then lets cat finish, and its exit status must be zero.

The line by line exchange already closes the input and reads end of file as zero bytes with Done. It goes straight from there to the exit status. I add a second close_input call, which must be harmless, and a write after it, which must answer EBADF. After the end of file has been delivered, another read of standard output must also answer EBADF. This matters to a caller's loop: zero bytes with Done reports the end once, and asking again is an error rather than a second end of file.

The last case is a host that reaps children itself. The test starts "exit 3" and calls waitpid on that pid directly, so the raw status gives 3 to the test and nothing is left for the Child. From then on exited() must be true, wait must return a value whose how is Lost, gone() must be true, and signal_group(0) must find nobody. I check only how and not value, because the header does not say what number accompanies Lost.

I considered ignoring SIGCHLD for that case, but this changes the disposition for the whole test process and would have to be restored on each early return. A targeted waitpid affects just this child and needs only the sys/wait.h header. Everything expected here follows from the documented behaviour of the class, so the new checks should hold with the program as it stands, and a failure in any of them would point at a broken promise rather than at a matter of taste.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,11 @@
   EXPECT_EQ(end, wait_end::Done);
   auto st = c->wait(deadline_after(10), {});
   EXPECT_TRUE(st.has_value());
+  if (st) {
+    // Reaped: the same status again, from wait() and from status().
+    EXPECT_EQ(*c->wait(deadline_after(10), {}), *st);
+    EXPECT_EQ(c->status(), *st);
+  }
   return {got, st.value_or(exit_status{})};
 }
 
@@ -195,6 +201,8 @@
   auto st = c->wait(deadline_after(10), {});
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, (exit_status{exit_status::kind::Signaled, SIGKILL}));
+  // With the whole group dead nobody holds the streams: they end.
+  EXPECT_EQ(c->drain([](stream, std::string_view) {}, deadline_after(10), {}), wait_end::Done);
   EXPECT_TRUE(c->exited());
   // Reaped, and the rest of the group gone (orphans are reaped by init):
   // no signal reaches anything any more.
@@ -300,11 +308,51 @@
   EXPECT_FALSE(c->signal_group(0));
 }
 
+// A host that reaps children itself may take the status first: the child
+// still counts as exited, and no wait hangs on it.
+TEST(Process, AStatusTheHostTookIsLost) {
+  auto c = Child::spawn(sh("exit 3"));
+  ASSERT_TRUE(c.has_value());
+  int raw = 0;
+  ASSERT_EQ(::waitpid(c->pid(), &raw, 0), c->pid());
+  EXPECT_EQ(WEXITSTATUS(raw), 3);
+  EXPECT_TRUE(c->exited());
+  auto st = c->wait(deadline_after(10), {});
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->how, exit_status::kind::Lost);
+  EXPECT_TRUE(c->gone());
+  EXPECT_FALSE(c->signal_group(0));
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   auto [got, status] = run(sh("head -c 1048576 /dev/zero & head -c 1048576 /dev/zero >&2; wait"));
   EXPECT_EQ(got.out.size(), 1048576u);
   EXPECT_EQ(got.err.size(), 1048576u);
   EXPECT_EQ(status.how, exit_status::kind::Exited);
+}
+
+// A drain that ends early leaves the streams open: a later one goes on from
+// there, and nothing is lost in between.
+TEST(Process, DrainGoesOnWhereAnEarlierOneStopped) {
+  auto o = sh("echo first; read word; echo $word; echo last >&2");
+  o.stdin_mode = input::Pipe;
+  auto c = Child::spawn(o);
+  ASSERT_TRUE(c.has_value());
+  Output got;
+  std::stop_source stop;
+  const auto sink = [&](stream s, std::string_view d) {
+    (s == stream::Out ? got.out : got.err).append(d);
+    if (got.out.find('\n') != std::string::npos) stop.request_stop();
+  };
+  // The child waits for its input, so neither stream can end yet.
+  EXPECT_EQ(c->drain(sink, deadline_after(10), stop.get_token()), wait_end::Stopped);
+  EXPECT_EQ(got.out, "first\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(c->write_input("second\n", deadline_after(5), {}).has_value());
+  EXPECT_EQ(c->drain(sink, deadline_after(10), {}), wait_end::Done);
+  EXPECT_EQ(got.out, "first\nsecond\n");
+  EXPECT_EQ(got.err, "last\n");
+  EXPECT_EQ(*c->wait(deadline_after(10), {}), (exit_status{exit_status::kind::Exited, 0}));
 }
 
 // The long-lived use: a child talked to line by line over stdin and stdout,
@@ -335,11 +383,60 @@
   EXPECT_EQ(c->read(stream::Out, buf, deadline_after(0.05), {})->end, wait_end::Deadline);
 
   c->close_input();
+  c->close_input();  // harmless the second time
+  EXPECT_EQ(c->write_input("late\n", deadline_after(1), {}).error().code, EBADF);
   auto eof = c->read(stream::Out, buf, deadline_after(5), {});
   ASSERT_TRUE(eof.has_value());
   EXPECT_EQ(eof->bytes, 0u);
   EXPECT_EQ(eof->end, wait_end::Done);
+  // The end is told once; the stream is closed after it.
+  EXPECT_EQ(c->read(stream::Out, buf, deadline_after(1), {}).error().code, EBADF);
   EXPECT_EQ(*c->wait(deadline_after(5), {}), (exit_status{exit_status::kind::Exited, 0}));
+}
+
+// A write that ends early tells how much it sent: going on from there, the
+// child gets every byte once and in order.
+TEST(Process, WriteGoesOnAfterADeadlineAndAStop) {
+  spawn_options o;
+  o.argv = {"cat"};
+  o.env = host_path();
+  o.stdin_mode = input::Pipe;
+  auto c = Child::spawn(o);
+  ASSERT_TRUE(c.has_value());
+  // More than cat and the pipes hold while nobody reads the output.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 22); ++i) big += std::to_string(i) + '\n';
+  const std::string_view all = big;
+  auto w = c->write_input(all, deadline_after(0.3), {});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->end, wait_end::Deadline);
+  EXPECT_GT(w->written, 0u);
+  ASSERT_LT(w->written, all.size());
+  std::size_t sent = w->written;
+
+  std::stop_source stop;
+  stop.request_stop();
+  w = c->write_input(all.substr(sent), deadline_after(10), stop.get_token());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->end, wait_end::Stopped);
+  sent += w->written;
+
+  std::string back, chunk(1 << 16, '\0');
+  const auto until = *deadline_after(60);
+  while (back.size() < all.size() && std::chrono::steady_clock::now() < until) {
+    if (sent < all.size()) {
+      w = c->write_input(all.substr(sent), deadline_after(0.01), {});
+      ASSERT_TRUE(w.has_value());
+      sent += w->written;
+    }
+    auto r = c->read(stream::Out, chunk, deadline_after(0.05), {});
+    ASSERT_TRUE(r.has_value());
+    back.append(chunk, 0, r->bytes);
+  }
+  EXPECT_EQ(sent, all.size());
+  EXPECT_TRUE(back == big);  // EXPECT_EQ would print megabytes
+  c->close_input();
+  EXPECT_EQ(*c->wait(deadline_after(10), {}), (exit_status{exit_status::kind::Exited, 0}));
 }
 
 // The test process keeps SIGPIPE at its default action: a SIGPIPE reaching
